The map benchmarks only time lookups that succeed: each field is found in its object's map, and the large integer map is asked for keys it holds. A JSON reader also asks for optional fields that an object does not have, and a slowdown on that path would go unnoticed. Please measure lookups of absent keys as well, for the small string-keyed field maps and the large integer-keyed maps, with the std::unordered_map baseline alongside at the same sizes. A map that has lost its contents must not pass as a fast one. Existing benchmarks should keep their names and meaning.

The present benchmarks describe themselves accurately, and the descriptions show the gap. The field map benchmark is "built, then every field looked up once in another case", and the integer one is "fill, find everything, remove every other key, add them again". Both look up keys that were put in before, so the cost of a lookup that ends with nothing is not shown on its own by any reported figure.

That cost is worth its own figure because a failed lookup does different work from a successful one. In TMap the elements of a bucket are chained by index, and each element keeps its full hash so that keys are compared only when the hashes agree. A hit can stop at its element after one key comparison, while a miss has to walk to the end of the chain and usually compares no key. A change to the bucket count or to the hash could therefore slow misses while hits barely move.

The simplest idea is to add absent probes to the existing loops. I reject it because it would change what BM_FieldMap and BM_IntMapChurn measure, and their figures could no longer be compared with earlier ones. A miss would also be buried under the cost of building the map. Separate benchmarks, with the map built before the timed loop, keep the old figures meaningful and let the new ones show lookups alone.

For the field maps I need names that an object lacks but that look like the ones it has. FFieldNames already holds Names such as fieldName0 and Probes such as FIELDNAME0, so it is the natural place for a third vector, Absent, filled with otherName0, otherName1 and so on. The prefix has nine characters like fieldName, so both kinds of name with the same number are equally long and hashing them should cost about the same. FString equality ignores the case of A to Z, so the absent names must differ by more than case, and these do.

For the integer maps the keys held are I * 7919, so I * 7919 + 1 is always absent, because two multiples of 7919 are never one apart. With Count at 1000 the last key held is 7911081 and its absent neighbour is 7911082. With Count at 100000 the largest absent key is 791892082, which still fits easily in an int32. The keys go into vectors before timing starts, so both kinds of map can share one timing routine.

The checksum needs more care here than elsewhere. The file promises that a broken path cannot be timed as a fast one, but counting misses alone would not keep that promise. A map that silently dropped its pairs, or a Find that always returned null, would report exactly the expected number of misses and would probably look very fast. So the shared routine TimeMisses first looks up the keys the map does hold, outside the timed loop, and requires that none of them is missing.

Take a field map with Count at 2. Today the benchmark looks up only FIELDNAME0 and FIELDNAME1, which are both present. In the new benchmark those two are looked up once beforehand and must give 0 misses, then each iteration looks up otherName0 and otherName1 and must give 2. After three iterations the total has to be 6. If the map were empty, the first check would see 2 instead of 0 and report the checksum mismatch.

That first check goes through CheckSum, which calls SkipWithError. The benchmark library runs no iterations of a range-based loop when the state was marked as failed before the loop starts, so the failure replaces a timing instead of merely accompanying one. The second check then compares 0 misses with 0 runs and has nothing to add. A false positive, where an absent key is found, lowers the total below Runs * Count and is caught after the loop.

Since the map does not change between iterations, the optimiser could in principle compute the number of misses once and reuse it. I pass Map to benchmark::DoNotOptimize at the start of each iteration, so the compiler has to assume that its contents may have changed and must perform the lookups again. That is why TimeMisses takes the map by non-const reference, although it never modifies it itself.

The counting is a small helper, CountMisses, which calls the existing Get for each key. It serves both the untimed check of present keys and the timed lookups of absent ones, so the two cannot drift apart in how they decide that a key is missing. Get already handles both map kinds, so the baseline needs no code of its own. The reported item count is the number of absent keys looked up over all iterations, which makes the rate read directly as failed lookups per second.

The registrations use the sizes of the existing benchmarks: 2, 4, 8, 16 and 64 for field maps, 1000 and 100000 for integer maps, each for TMap and for std::unordered_map. I place them after the present ones, so the earlier results keep their names and their order. Whoever runs everything will see extra results, and a filter on the bare text BM_FieldMap will now select the miss variant too, because its name starts the same way. That seems acceptable to me, as the two belong together.

The opening comment also has to mention the new measurement, since it lists what the file covers, and so does the comment on FFieldNames. The checksums are the tests here: a full run should finish without a mismatch for both map kinds at every size. To see that the guard works, it is enough to leave out the Put calls temporarily and confirm that the miss benchmarks stop with the error instead of printing a time.

@@ -1,6 +1,7 @@
 // Speed of the map work a JSON document leans on: building and probing the small FString-keyed
-// field maps of objects, and adding, finding and removing in large maps. std::unordered_map with
-// the same hash and equality is measured alongside as the baseline.
+// field maps of objects, and adding, finding and removing in large maps. Looking up keys a map
+// lacks, as a reader does for optional fields, is timed on its own. std::unordered_map with the
+// same hash and equality is measured alongside as the baseline.
 //
 // Every benchmark folds its results into a checksum and stops with an error when it differs from
 // the expected one, so a broken path cannot be timed as a fast one.
@@ -25,11 +26,13 @@
 };
 using FStdFieldMap = std::unordered_map<FString, int32, FStringHash, FStringEqual>;
 
-/// Field names as documents spell them, and the same names in other case for the lookups.
+/// Field names as documents spell them, the same names in other case for the lookups, and
+/// equally long names that the object lacks.
 struct FFieldNames
 {
     std::vector<FString> Names;
     std::vector<FString> Probes;
+    std::vector<FString> Absent;
 
     explicit FFieldNames(int32 Count)
     {
@@ -37,6 +40,7 @@
         {
             Names.push_back(FString::Printf(TEXT("fieldName%d"), I));
             Probes.push_back(FString::Printf(TEXT("FIELDNAME%d"), I));
+            Absent.push_back(FString::Printf(TEXT("otherName%d"), I));
         }
     }
 };
@@ -107,6 +111,39 @@
     {
         return Map.Num();
     }
+}
+
+// How many of the keys the map lacks, each looked up once.
+template <typename MapType, typename KeyType>
+int64 CountMisses(const MapType& Map, const std::vector<KeyType>& Keys)
+{
+    int64 Misses = 0;
+    for (const KeyType& Key : Keys)
+    {
+        Misses += Get(Map, Key) ? 0 : 1;
+    }
+    return Misses;
+}
+
+// Times looking up keys the map lacks. That it finds the keys it holds is checked first, untimed:
+// an empty map, or a lookup that never finds anything, would otherwise pass as a fast one.
+template <typename MapType, typename KeyType>
+void TimeMisses(benchmark::State& State, MapType& Map, const std::vector<KeyType>& Present,
+                const std::vector<KeyType>& Absent)
+{
+    CheckSum(State, CountMisses(Map, Present), 0);
+    const int64 Count = static_cast<int64>(Absent.size());
+    int64 Misses = 0;
+    int64 Runs = 0;
+    for (auto _ : State)
+    {
+        // The map never changes: keep the compiler from reusing the previous run's count.
+        benchmark::DoNotOptimize(Map);
+        Misses += CountMisses(Map, Absent);
+        ++Runs;
+    }
+    CheckSum(State, Misses, Runs * Count);
+    State.SetItemsProcessed(State.iterations() * Count);
 }
 
 // One object's field map: built, then every field looked up once in another case.
@@ -136,6 +173,20 @@
     State.SetItemsProcessed(State.iterations() * Count);
 }
 
+// One object's field map, built beforehand: only lookups of fields the object lacks are timed.
+template <typename MapType>
+void BM_FieldMapMiss(benchmark::State& State)
+{
+    const int32 Count = static_cast<int32>(State.range(0));
+    const FFieldNames Fields(Count);
+    MapType Map;
+    for (int32 I = 0; I < Count; ++I)
+    {
+        Put(Map, Fields.Names[I], I);
+    }
+    TimeMisses(State, Map, Fields.Probes, Fields.Absent);
+}
+
 // A large integer-keyed map: fill, find everything, remove every other key, add them again.
 template <typename MapType>
 void BM_IntMapChurn(benchmark::State& State)
@@ -168,6 +219,23 @@
     }
     CheckSum(State, Sum, Runs * (static_cast<int64>(Count) * (Count - 1) / 2 + Count));
     State.SetItemsProcessed(State.iterations() * Count * 2);
+}
+
+// A large integer-keyed map, filled beforehand: only lookups of keys it lacks are timed.
+template <typename MapType>
+void BM_IntMapMiss(benchmark::State& State)
+{
+    const int32 Count = static_cast<int32>(State.range(0));
+    MapType Map;
+    std::vector<int32> Present;
+    std::vector<int32> Absent;
+    for (int32 I = 0; I < Count; ++I)
+    {
+        Put(Map, I * 7919, I);
+        Present.push_back(I * 7919);
+        Absent.push_back(I * 7919 + 1);
+    }
+    TimeMisses(State, Map, Present, Absent);
 }
 
 } // namespace
@@ -176,5 +244,9 @@
 BENCHMARK_TEMPLATE(BM_FieldMap, FStdFieldMap)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Arg(64);
 BENCHMARK_TEMPLATE(BM_IntMapChurn, TMap<int32, int32>)->Arg(1000)->Arg(100000);
 BENCHMARK_TEMPLATE(BM_IntMapChurn, std::unordered_map<int32, int32>)->Arg(1000)->Arg(100000);
+BENCHMARK_TEMPLATE(BM_FieldMapMiss, TMap<FString, int32>)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Arg(64);
+BENCHMARK_TEMPLATE(BM_FieldMapMiss, FStdFieldMap)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Arg(64);
+BENCHMARK_TEMPLATE(BM_IntMapMiss, TMap<int32, int32>)->Arg(1000)->Arg(100000);
+BENCHMARK_TEMPLATE(BM_IntMapMiss, std::unordered_map<int32, int32>)->Arg(1000)->Arg(100000);
 
 BENCHMARK_MAIN();
